The table store benchmarks time the import, the reload and the summary mainly through calls that name a field or wrap each value. The store also offers cheaper ways for the same three jobs: text writes by field number into reserved room, and a pass straight over the records in memory. No benchmark covers those, so nobody can see what they save. Please measure each job that way too, on the same rows and sizes and with comparable item counts. The summary figures, old and new, should be reported as an error when the result is wrong. Existing benchmark names must stay.

The opening comment says what this program measures: an import of 100,000 records with seven writes each, a division reload that reads them back, and a summary of six passes per class whose conditions read fields by name. All three are phrased in terms of the store's general calls. The store has a second set of calls for the same work, and no benchmark times it.

That second set is in the store's interface. `writeText` takes a field number and a `string_view`, and is documented as needing no variant and no copy of the text. `reserveRecords` makes room so that adding records moves nothing. `currentData` hands out the table itself for a pass over all its records without a call per field. These promises are about speed, and a benchmark is the right place to put numbers on them.

In `importRoster`, each write passes a field name from `kNames`, and the value goes in as a `WriteValue`, which is a variant of `std::string` and `double`. The store therefore has to resolve a name for each write, probably by comparing it with the field names in turn. With 100,000 rows that is 700,000 name lookups in a round. Nobody can tell from the present figures how much of the time is lookup and how much is the record work and the file work.

I could turn the existing benchmarks over to the cheaper calls, but then the general calls would lose their coverage and the existing names would silently mean something else. Parametrising one function by access style is also possible, but it would alter the reported names or arguments. I prefer a second benchmark beside each present one, called `importRosterDirect`, `reloadDivisionDirect` and `summariseDirect`. The old registrations stay as they are, and the paired names can be read side by side.

A pair is only worth comparing when both halves do the same work. The score formulas and the gender rule are written out twice today, once in `fillDivision` and once in `importRoster`, and a third copy would invite drift. I therefore move them into `isGirl`, `firstScore` and `secondScore`. The total is 44 + i % 81 + i % 65, which is exactly (10 + i % 81) + (34 + i % 65), so it can be written as the sum of the two scores without changing a value.

Row 100 shows that the data stays the same. The present expressions give 10 + 19 = 29, 34 + 35 = 69 and 44 + 19 + 35 = 98, and 100 % 3 is 1, so the gender is `kBoy`. Under the new helpers `firstScore(100)` is 29, `secondScore(100)` is 69, their sum is 98, and `isGirl(100)` is false. `fillDivision` still writes doubles and `importRoster` still writes decimal text.

`importRosterDirect` looks the seven field numbers up once per round, reserves room for all the rows, and then writes text by number. The lookup and the reservation stay inside the timed loop, because a real caller pays for them too. The empty table is also made inside the loop, so the file work is timed there as well. The strings are still built for each row, so the difference between the two imports comes from the store's calls and not from cheaper input.

One danger of a fast path is that it may be fast because it does nothing. An unknown field has number 0, and `writeText` then writes nothing and returns false. The same happens when the table failed to open. So the direct import gathers the results of `addBlank` and `writeText` in `written`, and looks at `lastError` after closing, since a failed write-back is only known then. If anything went wrong, the benchmark calls `SkipWithError` instead of reporting a flattering time.

`reloadDivisionDirect` walks the records by index and takes each field through `textIn` or `integerIn`, depending on its type. It also reads the record number of each record, and it sums text lengths and integers so that the reads have a use. Before the walk it checks that there is a current table and that it holds `rows` records. An empty file would otherwise pass as a very quick reload. The pointer from `currentData` is valid only until the table is closed or changed, so all use of it ends before `close`.

For the summary there is a tempting shortcut: one pass could accumulate all classes at once. That would measure a better algorithm together with cheaper access, and the two effects could not be separated. I keep the six passes per class in `summariseDirect`, with the boys counted once and the girls twice, as the comment above `summarise` describes. The item count of rows × classes × 6 then means the same in both; for 2,000 rows and 10 classes it is 120,000 record visits per round.

The summary also yields a number that can be checked, and at present nobody checks it. `summarise` hands `checksum` to `DoNotOptimize` and drops it at the end of the round. A mistake in a field or a condition would change the timing and leave no other trace. I move the variable out of the loop, reset it in each round, and compare the last value with one worked out from the row formulas without touching the store.

A table of two rows and one class makes that concrete. Row 0 is a girl with 10, 34 and 44, and row 1 is a boy with 11, 35 and 46. The averages are 10.5, 34.5 and 45, which add up to 90; one boy and twice one girl bring the result to 93. `expectedSummary(2, 1)` adds 88 and 92 to get 180, divides by 2 and adds 1 + 2, which is also 93. With the present lines a result of, say, 92 goes by unnoticed, while `checkSummary` turns it into an error.

Two details of that comparison matter. It uses a tolerance of 1e-6, because one side divides each of the three sums separately and the other divides their total, so the last bits may differ. It is written as a negated `<=`, so that a NaN fails too. It runs after the timed loop, so it adds nothing to the measured time. I chose the formulas over running the summary by name as a reference, since that would repeat up to 30,000,000 slow visits during set-up.

What should be pinned down is therefore mostly inside the benchmarks themselves: the direct import must have written its fields, the direct reload must find its rows, and both summaries must reach the expected value. Field names are resolved once by `namedFields`, which gives an empty list for a missing table or field, so `summariseDirect` stops with an error before it dereferences anything. `SkipWithError` inside a range-based loop requires leaving the loop, hence the `return` after each such call. Beyond that, a run with the small sizes is enough to see that all six benchmarks finish without an error.

@@ -2,14 +2,22 @@
 // writes each, the division reload reads them back, the summary makes six passes per class with
 // conditions that read fields by name. Each run includes the store's own file work (read at open,
 // atomic write-back at close).
+//
+// Each of the three is measured twice on the same rows: through the general calls, and, under the
+// same name with "Direct" after it, through the calls that skip the name lookups and the variants
+// (text writes by field number into reserved room, passes over the records in memory).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/TableStore.h"
 
@@ -57,6 +65,11 @@
     std::filesystem::path m_path;
 };
 
+// The made-up student of row i, the same in every benchmark. The total is the sum of the two scores.
+constexpr bool isGirl(int i) { return i % 3 == 0; }
+constexpr int firstScore(int i) { return 10 + i % 81; }
+constexpr int secondScore(int i) { return 34 + i % 65; }
+
 // A division table of `rows` students dealt to `classes` classes.
 std::filesystem::path fillDivision(const Folder& folder, int rows, int classes) {
     const auto path = folder.table("fenban.edb", divisionSchema());
@@ -68,10 +81,10 @@
         store.addBlank();
         store.write(1, std::to_string(100000 + i));
         store.write(2, std::string("Student ") + std::to_string(i));
-        store.write(3, i % 3 == 0 ? kGirl : kBoy);
-        store.write(4, static_cast<double>(10 + i % 81));
-        store.write(5, static_cast<double>(34 + i % 65));
-        store.write(6, static_cast<double>(44 + i % 81 + i % 65));
+        store.write(3, isGirl(i) ? kGirl : kBoy);
+        store.write(4, static_cast<double>(firstScore(i)));
+        store.write(5, static_cast<double>(secondScore(i)));
+        store.write(6, static_cast<double>(firstScore(i) + secondScore(i)));
         store.write(7, static_cast<double>(i % classes + 1));
     }
     // Closing writes the table back, so it must come before the benchmark opens the same path.
@@ -92,12 +105,12 @@
             store.addBlank();
             store.write(kNames[0], std::to_string(100000 + i));
             store.write(kNames[1], std::string("Student ") + std::to_string(i));
-            store.write(kNames[2], i % 3 == 0 ? kGirl : kBoy);
+            store.write(kNames[2], isGirl(i) ? kGirl : kBoy);
             // Scores are passed as text here, unlike the doubles in fillDivision, so the store's
             // handling of text for these fields is measured too.
-            store.write(kNames[3], std::to_string(10 + i % 81));
-            store.write(kNames[4], std::to_string(34 + i % 65));
-            store.write(kNames[5], std::to_string(44 + i % 81 + i % 65));
+            store.write(kNames[3], std::to_string(firstScore(i)));
+            store.write(kNames[4], std::to_string(secondScore(i)));
+            store.write(kNames[5], std::to_string(firstScore(i) + secondScore(i)));
             store.write(kNames[6], std::string());
         }
         store.close();
@@ -105,6 +118,41 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(importRoster)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows of importRoster, with the names looked up once a round and the texts written by number.
+void importRosterDirect(benchmark::State& state) {
+    const Folder folder;
+    const auto rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto path = folder.table("xinxi.edb", rosterSchema());
+        TableStore store;
+        store.open(path);
+        store.reserveRecords(rows);
+        int fields[7];
+        for (int n = 0; n < 7; ++n) {
+            fields[n] = store.fieldNumber(kNames[n]);
+        }
+        // A write that goes nowhere is fast, so a round counts only when all of them succeeded.
+        bool written = true;
+        for (int i = 0; i < rows; ++i) {
+            written &= store.addBlank();
+            written &= store.writeText(fields[0], std::to_string(100000 + i));
+            written &= store.writeText(fields[1], std::string("Student ") + std::to_string(i));
+            written &= store.writeText(fields[2], isGirl(i) ? kGirl : kBoy);
+            written &= store.writeText(fields[3], std::to_string(firstScore(i)));
+            written &= store.writeText(fields[4], std::to_string(secondScore(i)));
+            written &= store.writeText(fields[5], std::to_string(firstScore(i) + secondScore(i)));
+            written &= store.writeText(fields[6], std::string_view());
+        }
+        store.close();
+        if (!written || !store.lastError().empty()) {
+            state.SkipWithError("the roster was not written whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(importRosterDirect)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void reloadDivision(benchmark::State& state) {
     const Folder folder;
@@ -134,16 +182,88 @@
 }
 BENCHMARK(reloadDivision)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same table read from the records in memory, without a call to the store per field.
+void reloadDivisionDirect(benchmark::State& state) {
+    const Folder folder;
+    const auto rows = static_cast<int>(state.range(0));
+    const auto path = fillDivision(folder, rows, 10);
+    for (auto _ : state) {
+        TableStore store;
+        store.open(path);
+        const TableData* table = store.currentData();
+        if (table == nullptr || table->recordCount() != static_cast<std::size_t>(rows)) {
+            state.SkipWithError("the division table does not hold its rows");
+            return;
+        }
+        // Text lengths and integers together; the sum only gives each value a use.
+        std::int64_t sum = 0;
+        const std::size_t count = table->recordCount();
+        for (std::size_t row = 0; row < count; ++row) {
+            const char* record = table->record(row);
+            benchmark::DoNotOptimize(recordNumberIn(record));
+            for (const FieldDef& field : table->fields) {
+                sum += field.type == FieldType::Text ? static_cast<std::int64_t>(textIn(record, field).size())
+                                                     : integerIn(record, field);
+            }
+        }
+        store.close();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(reloadDivisionDirect)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The table's fields in the order of kNames; empty without a table or when one of them is missing.
+std::vector<const FieldDef*> namedFields(const TableData* table) {
+    std::vector<const FieldDef*> fields;
+    for (const std::string& name : kNames) {
+        const FieldDef* field = table != nullptr ? table->field(name) : nullptr;
+        if (field == nullptr) {
+            return {};
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// What the summary of fillDivision's table comes to, worked out from the rows without the store.
+double expectedSummary(int rows, int classes) {
+    double sum = 0;
+    for (int c = 0; c < classes; ++c) {
+        std::int64_t scores = 0;
+        int boys = 0;
+        int girls = 0;
+        for (int i = c; i < rows; i += classes) {
+            // Both scores and their total, hence twice.
+            scores += 2 * (firstScore(i) + secondScore(i));
+            ++(isGirl(i) ? girls : boys);
+        }
+        if (boys + girls > 0) {
+            sum += static_cast<double>(scores) / (boys + girls);
+        }
+        sum += boys + 2 * girls;
+    }
+    return sum;
+}
+
+// Turns a run whose summary is wrong into an error. Called after the timed loop.
+void checkSummary(benchmark::State& state, double checksum, int rows, int classes) {
+    if (!(std::abs(checksum - expectedSummary(rows, classes)) <= 1e-6)) {
+        state.SkipWithError("the summary does not match the division table");
+    }
+}
+
 // Six passes per class: three averages, boys, girls, girls again.
 void summarise(benchmark::State& state) {
     const Folder folder;
     const auto rows = static_cast<int>(state.range(0));
     const auto classes = static_cast<int>(state.range(1));
     const auto path = fillDivision(folder, rows, classes);
-    for (auto _ : state) {
-        TableStore store;
-        store.open(path);
-        double checksum = 0;
+    double checksum = 0;
+    for (auto _ : state) {
+        TableStore store;
+        store.open(path);
+        checksum = 0;
         for (int c = 1; c <= classes; ++c) {
             // std::get throws unless the field reads back as a 32-bit integer. Between integers
             // the tolerance amounts to equality: 3 against 3 gives 0 and passes, 4 against 3 gives
@@ -170,11 +290,63 @@
         store.close();
         benchmark::DoNotOptimize(checksum);
     }
+    checkSummary(state, checksum, rows, classes);
     // Counts record visits, not students: 100,000 rows, 50 classes and six passes make 30,000,000
     // a round.
     state.SetItemsProcessed(state.iterations() * rows * classes * 6);
 }
 BENCHMARK(summarise)->Args({2000, 10})->Args({100000, 10})->Args({100000, 50})->Unit(benchmark::kMillisecond);
 
+// The same six passes per class over the records in memory. They are not merged into one pass, so
+// that the difference from summarise is the cost of access alone.
+void summariseDirect(benchmark::State& state) {
+    const Folder folder;
+    const auto rows = static_cast<int>(state.range(0));
+    const auto classes = static_cast<int>(state.range(1));
+    const auto path = fillDivision(folder, rows, classes);
+    double checksum = 0;
+    for (auto _ : state) {
+        TableStore store;
+        store.open(path);
+        const TableData* table = store.currentData();
+        const auto fields = namedFields(table);
+        if (fields.empty()) {
+            state.SkipWithError("the division table did not open with its named fields");
+            return;
+        }
+        checksum = 0;
+        const std::size_t count = table->recordCount();
+        for (int c = 1; c <= classes; ++c) {
+            for (int field = 3; field <= 5; ++field) {
+                std::int64_t sum = 0;
+                int students = 0;
+                for (std::size_t row = 0; row < count; ++row) {
+                    const char* record = table->record(row);
+                    if (integerIn(record, *fields[6]) == c) {
+                        sum += integerIn(record, *fields[field]);
+                        ++students;
+                    }
+                }
+                checksum += students > 0 ? static_cast<double>(sum) / students : 0.0;
+            }
+            for (const std::string* gender : {&kBoy, &kGirl, &kGirl}) {
+                int matching = 0;
+                for (std::size_t row = 0; row < count; ++row) {
+                    const char* record = table->record(row);
+                    if (integerIn(record, *fields[6]) == c && textIn(record, *fields[2]) == *gender) {
+                        ++matching;
+                    }
+                }
+                checksum += matching;
+            }
+        }
+        store.close();
+        benchmark::DoNotOptimize(checksum);
+    }
+    checkSummary(state, checksum, rows, classes);
+    state.SetItemsProcessed(state.iterations() * rows * classes * 6);
+}
+BENCHMARK(summariseDirect)->Args({2000, 10})->Args({100000, 10})->Args({100000, 50})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel::tables
